`ToWindows1251` promises that malformed UTF-8 is always an error, but some malformed sequences get through. Overlong forms, encoded surrogates and values above U+10FFFF have well-placed continuation bytes, so they are treated as characters that Windows-1251 lacks. With `entities` they end up in the manual as character references such as `&#55296;`; without it, the error blames the code page instead of the broken source. Such sequences should be refused with the same "malformed UTF-8 at byte N" `THelpError` as other malformed input, whatever `entities` is. Results for well-formed text must stay as they are.

The present check for malformed input looks only at the shape of a sequence. The lead byte gives a length, the length is compared with what is left of the text, and the loop requires the top bits of each following byte to be 10. Nothing looks at the value that those bytes spell. UTF-8 also restricts the value: a character must use its shortest form, the range U+D800 to U+DFFF is reserved for UTF-16 surrogates, and nothing lies above U+10FFFF.

A sequence that breaks one of these rules goes on to `iconv`, which should refuse it, since it is not valid UTF-8. The trouble is that the fallback branch reads any such refusal as "this character is outside the code page". It computes `code` from the bytes and goes on as it would for a legitimate mathematical sign. So the declared contract, under which malformed UTF-8 is always an error, does not hold for these inputs.

Take the bytes C1 81 with `entities` true. C1 shifted right by five is 6, so the length is 2, and 81 is a valid continuation byte, so `malformed` stays false. The fallback then computes 1 from the lead byte and 65 after the second byte, and the page gets `&#65;`, an ordinary letter A made out of broken input. The bytes ED A0 80 become 0xD800 in the same way and are written as `&#55296;`, a reference that HTML does not allow. With the new check, 65 is below 0x80, the least value that needs two bytes, and 0xD800 falls in the surrogate range. Both sequences therefore throw "malformed UTF-8 at byte 0" when they open the text.

I considered asking `errno` after the failed `iconv` call, but that does not separate the cases: an illegal sequence and a character without a CP1251 form can both come back as EILSEQ. The value itself is a dependable answer, and the function already knows how to compute it. I therefore move that computation from the fallback into the loop that checks the continuation bytes, so that `code` is ready before any conversion. The fallback then uses the same `code`, and the bytes are decoded in one place only.

The value rules go into a small helper in an unnamed namespace, `IsCharacterOfLength`, which takes the value and the sequence length. Refusing the lead bytes C0, C1 and F5 to F7 in the length expression would be shorter, but it would cover only part of the problem. E0 80 80, ED A0 80 and F4 90 80 80 all start with lead bytes that are legitimate in other sequences. The value check covers both groups, and I extend the comment on the length expression to say where those five lead bytes are refused.

The helper must run only for lengths of two and more. For a length of 1 the mask 0x7F >> 1 drops a bit that ASCII needs, so `code` is meaningless there, and the condition `length > 1` keeps it out. It must also wait until the shape has been accepted, because the loop stops early on a bad continuation byte. The new result feeds the existing `malformed` branch, so the descriptor is closed before the throw, as it is today, and the message keeps its text and its byte position.

Callers that pass well-formed text should notice nothing. E2 89 88 still gives 0x2248, which is above 0x800 and outside the surrogates, so it is still reference 8776. The help generator passes true for `entities` only for .html pages. For its other files a broken sequence was already an error, and only the explanation changes, from a character outside the code page to malformed input.

Tests should pin each rule from both sides, with `entities` true, since that is where bad output appears. C1 81, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should throw. The nearest valid neighbours should still give references: E0 A0 80 gives 2048, ED 9F BF gives 55295, EE 80 80 gives 57344 and F4 8F BF BF gives 1114111. One case with `entities` false should check that the message speaks of malformed UTF-8, and one with ordinary text before the bad sequence should check the byte position.

@@ -5,6 +5,20 @@
 #include <regex>
 
 #include "HelpDirectives.h"
+
+namespace {
+
+// Whether a UTF-8 sequence of `length` bytes, two or more, may stand for the value `code`. Three
+// kinds of value are malformed although every continuation byte is in place: one that fits in a
+// shorter sequence (C1 81 for "A"), a UTF-16 surrogate (ED A0 80 for D800), and one above the
+// last code point (F4 90 80 80 for 110000).
+bool IsCharacterOfLength(unsigned code, std::size_t length) {
+    const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= least && code <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
 
 // Converts one character at a time, so that one without a Windows-1251 form can be replaced or
 // named by itself. The descriptor has no owner object: each throw inside the loop must come after
@@ -17,7 +31,9 @@
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The top bits of the first byte give the length: 110 means 2, 1110 means 3, 11110 means
-        // 4. A stray continuation byte or a value from 0xF8 up gives 0 and is refused.
+        // 4. A stray continuation byte or a value from 0xF8 up gives 0 and is refused. C0, C1 and
+        // F5 to F7 do get a length, but no sequence they begin has an allowed value, so they are
+        // refused below.
         const std::size_t length = lead < 0x80         ? 1
                                    : (lead >> 5) == 6  ? 2
                                    : (lead >> 4) == 14 ? 3
@@ -26,8 +42,17 @@
         // The length is compared with what is left first, so a sequence cut off at the end is not
         // read past it.
         bool malformed = length == 0 || i + length > utf8.size();
-        for (std::size_t j = 1; !malformed && j < length; ++j)
-            malformed = (static_cast<unsigned char>(utf8[i + j]) & 0xC0) != 0x80;
+        // The mask removes the length bits: 0x0F for three bytes. E2 89 88 gives 2, then 0x89,
+        // then 0x2248. For a single byte the value is not used.
+        unsigned code = lead & (0x7F >> length);
+        for (std::size_t j = 1; !malformed && j < length; ++j) {
+            const auto next = static_cast<unsigned char>(utf8[i + j]);
+            malformed = (next & 0xC0) != 0x80;
+            code = code << 6 | (next & 0x3F);
+        }
+        // Checked before the conversion: iconv fails alike on a malformed value and on a character
+        // outside Windows-1251, and only the latter may become a reference.
+        if (!malformed && length > 1) malformed = !IsCharacterOfLength(code, length);
         if (malformed) {
             iconv_close(cd);
             throw THelpError("malformed UTF-8 at byte " + std::to_string(i));
@@ -47,11 +72,7 @@
             // Null buffers return the descriptor to its initial state after the failure, ready for
             // the next character.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // The mask removes the length bits: 0x0F for three bytes. E2 89 88 gives 2, then 0x89,
-            // then 0x2248, which is written as reference 8776.
-            unsigned code = lead & (0x7F >> length);
-            for (std::size_t j = 1; j < length; ++j)
-                code = code << 6 | (static_cast<unsigned char>(utf8[i + j]) & 0x3F);
+            // The reference is decimal: 0x2248 is written as 8776.
             if (!entities) {
                 iconv_close(cd);
                 char hex[16];
